Tidy how Paste refuses what the clipboard holds. Today the two functions that turn clipboard data into a block also open message boxes themselves, and each refusal then has to return an empty result that the paste command checks again. The size test and its refusal are written out twice. I want reading the clipboard to be kept apart from telling the user, with the refusal shown in one place and the size rule applied in one place, so that a new reason to refuse is easy to add correctly. The user must notice no difference: same messages, same limits, and a refused paste still takes no block.

`OnEditPaste` asks the clipboard for the program's own entry and gives it to `entryBlock`, or else gives the clipboard's image to `foreignBlock`. Both return a `std::optional<BlockEntry>`, and the command calls `takeBlock` when there is a value. The empty optional carries no reason, because by the time it comes back the reason has already been shown in a message box from inside the function that read the data.

That mixing is the awkward part. `entryBlock` and `foreignBlock` look like plain conversions from bytes to a block, yet between them they call `refuse` or `refuseTooLarge` at five points, and each path then has to reach `return std::nullopt`. The two steps are tied together only by convention. A branch that shows the message and forgets the return goes on with data it has just refused, while one that returns without a message makes Paste do nothing and say nothing.

The size rule has the same problem on a smaller scale. Both functions contain the sequence of testing `tooLarge`, calling `refuseTooLarge` with the same two numbers and returning empty. Separately, `refuseTooLarge` and `refuse` each build their own `AfxMessageBox` call with `MB_OK | MB_ICONEXCLAMATION`. The decision about how a refusal looks is therefore made twice, and the decision about what happens when the size is wrong is made twice as well.

I want a refusal to be one thing that leaves the reading code and carries its own text. An exception fits well here. `foreignBlock` already handles `ImageError` thrown by `readImage`, so this path knows exceptions, and a throw both ends the function and states the reason, so the two can no longer come apart. I call it `PasteRefused`, derive it from `std::runtime_error`, and let `what()` be the finished message text. It lives in the unnamed namespace, since nothing outside this paste code needs to know about it.

The alternative the code suggests is a `std::variant` of a block and a refusal, in the way `readBlockEntry` returns a block or a `BlockEntryFault`. That would separate the text from the message box too, but each size test would still need its own early return, and the command would have to take the variant apart. Another option is to keep the optional and add an output parameter for the text, which leaves the same two steps to be kept in agreement by hand. Neither removes the repetition as fully as the exception does.

With the exception in place, `tooLarge` and its follow-up become a single function, `requirePasteSize`, which returns normally for an acceptable size and throws otherwise. The comparison stays exactly as it is: a side above `MAX_PASTE_SIDE` or a product above `MAX_PASTE_PIXELS` is refused, and a value equal to either limit passes. The text comes from `tooLargeToPaste`, which is separate because `foreignBlock` also needs it when the reader itself gives up with `tooManyPixels`.

It is tempting to go one step further and test the size once, after either function has produced its block. I decide against that. In `foreignBlock` the test comes before `remapImage`, so a picture whose side is too long is turned away before its colours are mapped. Testing afterwards would give the same message, but only after work on a picture that is going to be refused. So both functions call `requirePasteSize` at the point where they test the size now.

Take an image from another program of 70000 x 100 pixels. Its 7,000,000 pixels are within the 16,777,216 that `readImage` is given, so it is decoded, and then 70000 exceeds 65535. Today `refuseTooLarge` shows `IDS_PASTE_TOO_LARGE` with 70000, 100, 65535 and 16777216, and an empty optional goes back. With the new code `requirePasteSize` throws a `PasteRefused` whose text is formatted from the same four values, and `OnEditPaste` shows it with the same flags. An image of 5000 x 5000 has 25,000,000 pixels, so the reader should refuse it with `tooManyPixels`; the handler then builds the same kind of text from `error.numbers`, as it does today.

The own entry follows the same pattern. For a `BlockEntryFault::laterVersion` the present code shows `IDS_PASTE_LATER_VERSION`, and for the other fault `IDS_PASTE_DAMAGED_BLOCK`. The new code picks between the same two strings and throws the loaded text. A 100 x 100 entry passes the size test and is moved out of the variant as before, the only difference being that the function returns a `BlockEntry` instead of an optional around one.

One detail needs care in `foreignBlock`: the call to `requirePasteSize` stands inside the `try` whose handler catches `ImageError`. `PasteRefused` is not an `ImageError`, so that handler lets it through and the size message is not replaced by `IDS_PASTE_UNREADABLE`. Throwing from within the handler is fine too, because the new exception leaves the function. As a side effect, the decoded image is already released when the message box opens, whereas today it is still in scope while the user reads the text.

The choice of source moves into `clipboardBlock`, which prefers the program's own entry and never falls back to the image when that entry is refused, just as the current `if` and `else` behave. `OnEditPaste` then passes the result to `takeBlock` inside a `try` and catches only `PasteRefused`. That narrow catch matters: the program's command route already reports file errors and lack of memory through `runReportingFailures`, so those have to keep passing through. `PasteRefused` itself must not escape, because that route does not handle it, and the handler in `OnEditPaste` makes sure of this.

No test should need changing, since the tests drive `OnEditPaste` on a document and the strings, flags and order of checks are kept. The cases worth pinning down are one message per refusal and an unchanged paste mode for a damaged entry, an entry of a later version, unreadable image data, an image with one side of 65536, and an image with too many pixels. An image with a side of exactly 65535 and few rows should still be accepted, as that is where a slip in the moved comparison would show first.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,58 +37,58 @@
     return image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
-bool tooLarge(std::int64_t width, std::int64_t height) {
-    return width > MAX_PASTE_SIDE || height > MAX_PASTE_SIDE ||
-           std::uint64_t(width) * std::uint64_t(height) > MAX_PASTE_PIXELS;
+// Why a paste takes nothing: what() is the text of the message that says so.
+struct PasteRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+PasteRefused tooLargeToPaste(std::int64_t width, std::int64_t height) {
+    return PasteRefused(
+        AfxFormatString(IDS_PASTE_TOO_LARGE,
+                        {std::to_string(width), std::to_string(height),
+                         std::to_string(MAX_PASTE_SIDE), std::to_string(MAX_PASTE_PIXELS)}));
 }
 
-void refuseTooLarge(std::int64_t width, std::int64_t height) {
-    AfxMessageBox(
-        AfxFormatString(IDS_PASTE_TOO_LARGE,
-                        {std::to_string(width), std::to_string(height),
-                         std::to_string(MAX_PASTE_SIDE), std::to_string(MAX_PASTE_PIXELS)}),
-        MB_OK | MB_ICONEXCLAMATION);
-}
-
-void refuse(UINT why) {
-    AfxMessageBox(AfxLoadString(why), MB_OK | MB_ICONEXCLAMATION);
+// Throws PasteRefused for a picture larger than a paste takes.
+void requirePasteSize(std::int64_t width, std::int64_t height) {
+    if (width > MAX_PASTE_SIDE || height > MAX_PASTE_SIDE ||
+        std::uint64_t(width) * std::uint64_t(height) > MAX_PASTE_PIXELS)
+        throw tooLargeToPaste(width, height);
 }
 
 // The program's own entry, as another running editor copied it.
-std::optional<BlockEntry> entryBlock(const std::vector<BYTE>& bytes) {
+BlockEntry entryBlock(const std::vector<BYTE>& bytes) {
     std::variant<BlockEntry, BlockEntryFault> read = readBlockEntry(bytes);
-    if (const BlockEntryFault* fault = std::get_if<BlockEntryFault>(&read)) {
-        refuse(*fault == BlockEntryFault::laterVersion ? IDS_PASTE_LATER_VERSION
-                                                       : IDS_PASTE_DAMAGED_BLOCK);
-        return std::nullopt;
-    }
+    if (const BlockEntryFault* fault = std::get_if<BlockEntryFault>(&read))
+        throw PasteRefused(AfxLoadString(*fault == BlockEntryFault::laterVersion
+                                             ? IDS_PASTE_LATER_VERSION
+                                             : IDS_PASTE_DAMAGED_BLOCK));
     BlockEntry& entry = std::get<BlockEntry>(read);
-    if (tooLarge(entry.width, entry.height)) {
-        refuseTooLarge(entry.width, entry.height);
-        return std::nullopt;
-    }
+    requirePasteSize(entry.width, entry.height);
     return std::move(entry);
 }
 
 // Another program's image, through the strict reader, which measures it before it takes any
 // memory for its pixels, and mapped to the palette.
-std::optional<BlockEntry> foreignBlock(const std::vector<BYTE>& png, PaletteColours palette) {
+BlockEntry foreignBlock(const std::vector<BYTE>& png, PaletteColours palette) {
     try {
         DecodedImage image = readImage(png, "clipboard", MAX_PASTE_PIXELS);
-        if (tooLarge(image.width, image.height)) {
-            refuseTooLarge(image.width, image.height);
-            return std::nullopt;
-        }
+        requirePasteSize(image.width, image.height);
         const int width = image.width;
         const int height = image.height;
         return BlockEntry{width, height, remapImage(std::move(image), palette)};
     } catch (const ImageError& error) {
         if (error.reason == ImageError::Reason::tooManyPixels)
-            refuseTooLarge(error.numbers.width, error.numbers.height);
-        else
-            refuse(IDS_PASTE_UNREADABLE);
-        return std::nullopt;
+            throw tooLargeToPaste(error.numbers.width, error.numbers.height);
+        throw PasteRefused(AfxLoadString(IDS_PASTE_UNREADABLE));
     }
+}
+
+// The block the clipboard holds: the program's own entry when there is one, or else the image.
+BlockEntry clipboardBlock(PaletteColours palette) {
+    if (const std::optional<std::vector<BYTE>> entry = clipboardBytes(BLOCK_ENTRY_TYPE))
+        return entryBlock(*entry);
+    return foreignBlock(clipboardImagePng(), palette);
 }
 
 } // namespace
@@ -108,13 +109,11 @@
 }
 
 void CSprDoc::OnEditPaste() {
-    std::optional<BlockEntry> block;
-    if (std::optional<std::vector<BYTE>> entry = clipboardBytes(BLOCK_ENTRY_TYPE))
-        block = entryBlock(*entry);
-    else
-        block = foreignBlock(clipboardImagePng(), m_palEntries);
-    if (block)
-        takeBlock(*block);
+    try {
+        takeBlock(clipboardBlock(m_palEntries));
+    } catch (const PasteRefused& refused) {
+        AfxMessageBox(refused.what(), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CSprDoc::OnUpdateEditCopy(CCmdUI* pCmdUI) {
